The tests start clients that keep their server object open, but what those clients answer to their own calls is thrown away. A client that ends or falls silent before it holds goes unnoticed too, so the test carries on and fails later for a misleading reason. Such a client should fail the test with what it printed, and the two-client test should check its first client's answers.

holder starts a client with the given calls plus "hold" and reads its output until the line "held". Each line before that is overwritten by the next read and lost. The loop also stops at an empty line, which is what commachine::read_line returns when the output has ended or when nothing arrives within the 20 seconds. In both cases holder returns run exactly as it does for a client that really holds, so the caller cannot tell the two apart.

Two examples show the effect. If a client started with "load" prints "create 00000000" and then dies, the present loop reads that line, reads an empty one, breaks and returns normally. The test then goes on without the load it relies on, and the first failure is probably a wrong process count or load count further down. If the load is refused instead and the client still holds, the line with the error code is dropped and "held" ends the loop as usual. With the new loop, the first client fails the test inside holder, because line is empty where "held" is expected, and the message contains "create 00000000". For the second client, the refused load stays in the collected lines, where a test that asks for them can compare them.

I collect the lines in holder itself, since it is the one place that reads them, and hand them out through an optional pointer that defaults to nullptr. Returning a pair or a new struct would force a change on each caller that only wants the commachine::Started, while calls such as holder({"load"}) compile unchanged with the default. The check for "held" belongs in holder as well and not in the callers, because no caller has a use for a client that did not get that far. It has to be an EXPECT and not an ASSERT: holder returns a value, and a fatal assertion can only be used in a function that returns void. This also means that run is still returned after a failure, so the caller can kill and reap the process.

The limit of 20 seconds for each line stays, and so does the order of the calls. The line "held" is not part of the collected answers, because it belongs to the holding and not to a call. The comment above holder has to describe both the answers and the failure.

TwoClientsShareOneServerThatAnswersEachInterface is the natural test to pin this down, because its first client makes two calls, "load" and "state", and nothing looks at their answers. I expect exactly three lines: the creation and the load with 00000000, and the state with its text. An exact comparison also catches a missing or additional line. It comes before the check that one server is running, so a refused load is reported first, ahead of any failure that follows from it.

@@ -85,15 +85,27 @@
         waitpid(run.pid, nullptr, 0);
         return lines;
     }
-    // A client that keeps its object after its calls; killed by the test.
-    static commachine::Started holder(std::vector<std::string> calls)
+    // A client that keeps its object after its calls; killed by the test. The lines it printed
+    // before it held go to `answers`, when given. A client that ends or falls silent before it
+    // holds fails the test, with those lines in the message.
+    static commachine::Started holder(std::vector<std::string> calls,
+                                      std::vector<std::string> *answers = nullptr)
     {
         calls.insert(calls.begin(), QVADMINCLIENT_PATH);
         calls.push_back("hold");
         commachine::Started run = commachine::start_program(machine_, calls);
-        for (std::string line; (line = commachine::read_line(run.out, std::chrono::seconds(20))) != "held";)
-            if (line.empty())
+        std::vector<std::string> printed;
+        std::string line;
+        for (;;) {
+            line = commachine::read_line(run.out, std::chrono::seconds(20));
+            if (line.empty() || line == "held")
                 break;
+            printed.push_back(line);
+        }
+        // Not an ASSERT: the caller needs the process to end it, also after a failure.
+        EXPECT_EQ(line, "held") << "the client did not hold; it printed:\n" << joined(printed);
+        if (answers)
+            *answers = std::move(printed);
         return run;
     }
     // A holder that ends with the test, also when an assertion stops it.
@@ -209,7 +221,11 @@
 
 TEST_F(AdminMachine, TwoClientsShareOneServerThatAnswersEachInterface)
 {
-    commachine::Started first = holder({"load", "state"});
+    std::vector<std::string> answers;
+    commachine::Started first = holder({"load", "state"}, &answers);
+    // The client that starts the server is answered like the one that joins it below.
+    EXPECT_EQ(answers, (std::vector<std::string>{"create 00000000", "load 00000000",
+                                                 "state 00000000 This is your state."}));
     std::vector<pid_t> running = servers();
     ASSERT_EQ(running.size(), 1u);
     // The first number is the poll time, the second the count of loads. This client does not load,
